While a student types the answers of a listen-and-write item, the page does nothing of its own with Enter, Up or Down, so getting to another question mostly means reaching for the mouse while the answer time runs. In the first stage, Enter in an answer box or in a blank should go on to the next question's answer. Up and Down should go to the answer above or below. The answer reached should be scrolled into view and keep its text unselected. When there is no answer to go to, the key should act as it does today.

ShowPart5Questions builds the first stage of a listen-and-write item: one TBlankFill per question, then one TMyBlankEdit per question in rows beneath. The lines and boxes I am working next to get their text, colour, position and typing report, but nothing there deals with keys that mean "go to another answer". Whatever Enter, Up and Down do today comes from QLineEdit and its parents.

QLineEdit is a single-line control. On Enter it emits its own signal and leaves the focus where it is, and it has no use for Up and Down, which then probably reach the scroll area and nudge it. Tab probably does move, but in creation order, and it selects the text it lands on, so the next keystroke would replace an answer. For a timed page full of short answers, Enter is the key a student presses after a word, and here it leads nowhere.

The keys need two meanings. Enter is about order, so it goes to the next question in both kinds of control. Up and Down are about position. Among the lines, which stand one below the other, that is one question. Among the boxes it is one row, and the row length is already known as perRow, the value BoxRect gets. AnswerStep turns a key into a signed number of questions, given the row length, and returns 0 for any key that does not move.

I considered connecting to returnPressed instead. That would cover Enter with less code, but QLineEdit has no signal for Up and Down, so a second mechanism would be needed beside it. A signal also cannot stop the key from travelling on. A small event filter sees all three keys before the edit does and can either take the key or let it pass.

TAnswerKeys is that filter. It is a child of the edit it watches, so it is freed with that edit when the item is cleared, and the frame needs no list or member for it. It has no signals or slots and therefore no need for Q_OBJECT, so it can live in this file's anonymous namespace. Keeping one filter per edit lets each one carry its question index in a closure, with no lookup from the watched object back to the question.

The target is chosen by AnswerEdit. A student working in the blanks should stay in the blanks, so from a line it returns the first blank of the target question's line. Some questions have no blank to type in: a question without content gets a hidden line marked NoContent, and a sentence may contain no underscore run. For those it returns the question's answer box, the only place that question can be answered. Skipping the question would be the alternative, but Enter would then silently pass over an answer. From a box, the target is always a box.

Take five questions with content, with three boxes to a row, which is what a 784 line width gives for boxes of 190 plus a gap of 10. The caret is in the box with index 0. Under the present code Enter leaves it there. With the new code the step is 1 and the box with index 1 gets the focus. Down from index 0 has a step of 3 and reaches index 3, the box directly beneath it. Up from index 3 has a step of -3 and returns to index 0.

The ends need care. Down from index 2 in the same item asks for index 5, which is outside the five boxes, so AnswerEdit returns null and moveAnswer returns false. The filter then does not consume the key and it reaches the edit as it does now. The same holds for Enter in the last box and Up in the first row. I prefer this to wrapping round, because a jump from the last answer back to the first would be a surprise, and the old effect of the key is kept where it has no new one.

Modifiers are left alone: a key pressed with Shift, Ctrl or Alt gives step 0. The keypad flag is the exception and is cleared first, because the keypad's Enter carries it and so do the arrow keys on some platforms. Without that, the same key would work on one keyboard and not on another.

The second stage must not react. There the lines become read-only through SetAllowEdit(false) and the boxes are disabled. AnswerEdit accepts a line only while GetAllowEdit is true and otherwise falls back to the box, and moveAnswer refuses an edit that is not enabled. An edit inside a disabled box counts as disabled too, so no key moves the focus at that point, and I need no separate flag for the stage.

On arrival I call setFocus without a reason, which gives OtherFocusReason, so QLineEdit does not select the text and an answer already typed is not wiped by the next letter. Focus set in code does not scroll a QScrollArea, so ensureWidgetVisible follows, with BoxGap as the vertical margin. No text is written during a move, so the mirroring between a box and its blank is not involved. One assumption still has to be checked: that TBlankFill keeps the same edits after SetContent, since a filter would go away with an edit that was rebuilt. Its interface suggests that SetBlankContent only writes texts.

A test can send the keys with QTest::keyClick and read focusWidget() of the frame's window. It should pin Enter from box 0 to box 1, Down and Up by one row, Enter from one blank to the next line's blank, and the fallback to the box when the next question has no content. It should also check that Enter in the last box leaves the focus there, that a typed answer survives arriving at it and typing one more letter, and that nothing moves once DisplayQuestionResult has run. Existing uses that type into BlankEdit(0) send letters, for which the step is 0, so they see the same behaviour.

@@ -1,7 +1,9 @@
 // The exam frame's side of a listen-and-write item: in the first stage one blank line per
 // question in the question area with the question picture, and the grid of answer boxes
 // below them, each box kept in step with its question's blank; in the second stage the
-// lines move under the preview, read-only, showing what was typed. The run itself is
+// lines move under the preview, read-only, showing what was typed. In the first stage
+// Enter goes on to the next question's answer, Up and Down to the answer above or below.
+// The run itself is
 // TExamRunner; the geometry is ExamRetellLayout.h.
 
 #include "ExamUnit.h"
@@ -15,11 +17,16 @@
 #include "ScaledLayout.h"
 #include "ServiceFont.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,67 @@
     const bool wide = Edit->fontMetrics().horizontalAdvance(Edit->text()) > room;
     Edit->setAlignment((wide ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
 }
+
+// How many questions a key moves on: Enter one, Down and Up a row of PerRow questions;
+// 0 for a key that does not move. The keypad's keys count like the others.
+int AnswerStep(const QKeyEvent& Key, int PerRow)
+{
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (Key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    case Qt::Key_Down:
+        return PerRow;
+    case Qt::Key_Up:
+        return -PerRow;
+    default:
+        return 0;
+    }
+}
+
+// Where question Q is answered: the first blank of its line when the student types in the
+// lines and this one has a blank to type in, else its box. Null: there is no question Q.
+QLineEdit* AnswerEdit(const std::vector<TBlankFill*>& Lines, const std::vector<TMyBlankEdit*>& Boxes, int Q, bool InLines)
+{
+    if (Q < 0 || Q >= int(Boxes.size()))
+        return nullptr;
+    if (InLines && Q < int(Lines.size())) {
+        const TBlankFill* line = Lines[size_t(Q)];
+        if (line->HintText() != NoContent && line->GetAllowEdit() && line->BlankCount() > 0)
+            return line->BlankEdit(0);
+    }
+    return Boxes[size_t(Q)]->Edit1;
+}
+
+// Watches one answer's edit for the keys that move; it is freed with the edit.
+class TAnswerKeys : public QObject
+{
+public:
+    // Move tells whether there was an answer to go to; if not, the edit gets the key.
+    TAnswerKeys(QLineEdit* Edit, int PerRow, std::function<bool(int Step)> Move)
+        : QObject(Edit), FPerRow(PerRow), FMove(std::move(Move))
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const int step = AnswerStep(*static_cast<QKeyEvent*>(Event), FPerRow);
+            if (step != 0 && FMove(step))
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    int FPerRow;
+    std::function<bool(int Step)> FMove;
+};
 
 } // namespace
 
@@ -108,6 +176,16 @@
         if (!picture.isNull())
             pictureOf = q;
     }
+
+    // From question Q's answer to the one Step questions on, scrolled into view.
+    auto moveAnswer = [this](int Q, int Step, bool InLines) {
+        QLineEdit* next = AnswerEdit(Part5QuestionResults(), Part5QuestionEdit(), Q + Step, InLines);
+        if (!next || !next->isEnabled())
+            return false;
+        next->setFocus();
+        VertScrollBox_Part5Question->ensureWidgetVisible(next, 0, Part5Layout::BoxGap);
+        return true;
+    };
 
     // The blank lines, each 5 below the one before (or below the picture under it).
     int y = 0;
@@ -130,6 +208,8 @@
         QString shown = QuestionText(question->GetorderId(), text);
         shown.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
         line->SetContent(shown);
+        for (int b = 0; b < line->BlankCount(); ++b)
+            new TAnswerKeys(line->BlankEdit(b), 1, [moveAnswer, q](int Step) { return moveAnswer(q, Step, true); });
         if (!hasContent) {
             // Nothing to read or fill: the line stays hidden; the box still takes the answer.
             line->SetHintText(NoContent);
@@ -165,6 +245,7 @@
         box->SetOnEditChangetracking([this](TMyBlankEdit* Sender, const QString& Typed) { MyEditChangeTracking(Sender, Typed); });
         const QRect r = Part5Layout::BoxRect(q, perRow, TMyBlankEdit::BoxWidth, TMyBlankEdit::BoxHeight, top);
         SetDesignRect(box, r.translated(Left, 0));
+        new TAnswerKeys(box->Edit1, perRow, [moveAnswer, q](int Step) { return moveAnswer(q, Step, false); });
         box->show();
         FPageWidgets[pwPart5QuestionEdit].push_back(box);
         bottom = r.bottom() + 1;
